A POST fails whenever libcurl has to send its body a second time. This happens when the server answers with a 307 or 308 redirect, or when a reused connection turns out to be closed after part of the body has gone out. The transfer then ends in an error about rewinding, although the body is usually still held in a stream that could be read again. Such a POST should go through, in every body mode, as long as its body streams stand at their beginning when the request is prepared. Any other body should keep today's behaviour.

For a POST, `prepareMethod` gives libcurl a read callback and its context, and sets `CURLOPT_POSTFIELDS` to null, so the body comes from `onRead` alone. That is enough as long as the body is sent once. When libcurl has to send it again, it must first bring the source back to the start. With a custom read callback it can only do that through a seek callback or the older ioctl callback, and the POST setup provides neither. libcurl then gives up with `CURLE_SEND_FAIL_REWIND`.

Two ordinary situations lead there. A server may answer a POST with 307 or 308, which keep the method and the body, and the transport is meant to follow redirects. The other is connection reuse: the program shares a connection cache so that consecutive requests to a host reuse a connection, and a server may close an idle one at any moment. If libcurl has already written part of the body when it notices this, it wants to retry on a fresh connection and needs the rewind for that.

The natural remedy is `CURLOPT_SEEKFUNCTION`. Repeating the whole request from the caller's side would be worse: the caller would have to tell this error from others, and the handler would already have heard about a failure. Copying the body into memory and passing it as `CURLOPT_POSTFIELDS` would also make it repeatable, but it would cost memory for large bodies and would not suit a body of unknown length that is sent chunked. The streams are already there and are normally seekable, so seeking them is the cheapest way.

The body is made up of one stream or three, depending on `bodyMode`. `readBody` currently spells out that choice itself, with a branch for `ThreePart` and another for the rest. The rewind needs exactly the same list, and if the two ever disagreed, a repeated body would differ from the first one. I therefore put the choice into `bodyStreams`, which returns the streams in sending order with null for the parts that are absent, and let `readBody` loop over it. `readFrom` is already handed whatever the shared pointers hold, and it answers 0 for a null stream, so the bytes sent on a first pass stay the same.

The streams need some care when they are rewound. A `read` that asks for more than is left sets both `eofbit` and `failbit`, and `seekg` does not move a stream whose `failbit` is set. `rewindBody` therefore calls `clear()` before it seeks. It refuses a stream with `badbit`, because clearing that flag would hide a real read error and might send a damaged body. A failed seek also makes it return false, which the callback reports as `CURL_SEEKFUNC_FAIL`, so the transfer still ends in an error.

The less obvious question is where the beginning is. A caller may hand over a stream that is already positioned past a few bytes, and the first pass then sends only what follows. Seeking to 0 for the second pass would send bytes the caller never meant to send. Remembering a start position per stream would need a new member in the class, which means changing the header. Instead, `bodyStandsAtStart` checks at preparation time that each stream present is good and that `tellg()` answers 0. Only then is the seek callback set. Otherwise libcurl is configured as it is now, and a needed rewind fails as it does now.

The check also covers streams that cannot seek, because `tellg()` answers -1 for them. I call `good()` first, since `tellg()` on a stream at its end would set `failbit` as a side effect. On a good stream it only asks for the position. An absent stream has nothing to rewind and counts as ready. A POST without any body stream thus gets the callback too, which is harmless.

libcurl can also use a seek callback to skip ahead when a resume offset is set on an upload. Without the callback it reads and discards bytes up to the offset, and it does the same when the callback returns `CURL_SEEKFUNC_CANTSEEK`. I answer that for anything except offset 0 from `SEEK_SET`, so a resumed POST, if any caller makes one, keeps its present path. Mapping an arbitrary offset onto three streams would be extra work that the rewind does not need.

The callback must not let an exception escape into libcurl, and a body stream may have been told to throw. The class has `guarded` for this, which stores the first exception for `end` to rethrow, but it is private. A captureless lambda written inside `prepareMethod` has the access of that member function and converts to `curl_seek_callback`, so it can use both `guarded` and `request_` without a new declaration. I keep it in a variable of that type, because `curl_easy_setopt` is variadic and would not convert a lambda by itself.

Take a POST whose body is a string stream holding `name=value`, 10 bytes, sent to an address that answers 307. Under the present lines `readBody` delivers the 10 bytes, the redirect arrives, and the transfer ends in `CURLE_SEND_FAIL_REWIND`. Under the new lines `tellg()` is 0 at preparation, so the callback is set. On the redirect it clears the flags, seeks to 0 and returns `CURL_SEEKFUNC_OK`, and the same 10 bytes go to the new address. If the same stream had been handed over at position 5, only `value` would be sent first. `tellg()` would then be 5, no callback would be set, and the redirect would fail as it does today.

A caller may notice two more things. The upload count in the progress reports probably starts again from a low number when the body is repeated, which is true to what happens on the wire. A DEBUG line also says that the body is being rewound, so a log with two bodies in it can be understood. A GET never reaches these lines, because `prepareMethod` sets up the read callback only for a POST.

Tests should use a local server that answers 307 to a POST and records what the second address receives, once with a plain body and once in three-part mode, comparing the bytes exactly. A body larger than one read buffer would show that all parts are rewound and not merely the last one read. A further case should hand over a stream at a non-zero position and expect the error to remain, with no extra bytes sent. A stream that throws on seeking should have its exception come out of `run`.

@@ -1,8 +1,11 @@
 #include "http/http_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <locale>
@@ -41,6 +44,43 @@
         start = end;
     }
     return result;
+}
+
+// The streams that make up the body of a POST, in the order they are sent; null where the request
+// has no such part.
+std::array<std::iostream*, 3> bodyStreams(const HttpRequest& request) {
+    if (request.bodyMode == HttpRequest::ThreePart) {
+        return {request.bodyPrefix.get(), request.body.get(), request.bodySuffix.get()};
+    }
+    return {request.body.get(), nullptr, nullptr};
+}
+
+// Whether going back to position 0 of every stream gives the body as it is about to be sent. Not
+// so for a stream handed over past its beginning, nor for one that cannot tell its position.
+bool bodyStandsAtStart(const HttpRequest& request) {
+    const auto streams = bodyStreams(request);
+    return std::all_of(streams.begin(), streams.end(), [](std::iostream* stream) {
+        return stream == nullptr || (stream->good() && stream->tellg() == std::streampos(0));
+    });
+}
+
+// Makes the body ready to be read once more; false when a stream is broken or does not seek.
+bool rewindBody(const HttpRequest& request) {
+    for (std::iostream* stream : bodyStreams(request)) {
+        if (stream == nullptr) {
+            continue;
+        }
+        if (stream->bad()) {
+            return false;
+        }
+        // Reading to the end sets failbit along with eofbit, and seekg() moves no failed stream.
+        stream->clear();
+        stream->seekg(0, std::ios_base::beg);
+        if (stream->fail()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr long kMostRedirects = 10;
@@ -226,6 +266,26 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &HttpTransfer::onRead);
     curl_easy_setopt(handle_, CURLOPT_READDATA, this);
+    if (bodyStandsAtStart(*request_)) {
+        // libcurl sends the body again after a 307 or 308 redirect, or when a reused connection
+        // proves closed; without this callback it fails the transfer instead.
+        const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+            auto* transfer = static_cast<HttpTransfer*>(self);
+            return transfer->guarded(
+                [&] {
+                    if (origin != SEEK_SET || offset != 0) {
+                        // libcurl then reads up to the offset by itself.
+                        return CURL_SEEKFUNC_CANTSEEK;
+                    }
+                    LOG_AT(DEBUG) << "Rewinding the HTTP POST body to send it again";
+                    return rewindBody(*transfer->request_) ? CURL_SEEKFUNC_OK
+                                                           : CURL_SEEKFUNC_FAIL;
+                },
+                CURL_SEEKFUNC_FAIL);
+        };
+        curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(handle_, CURLOPT_SEEKDATA, this);
+    }
     if (request_->contentLength >= 0) {
         LOG_AT(DEBUG) << "HTTP POST Content-Length: " << request_->contentLength;
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -351,12 +411,8 @@
         return static_cast<std::size_t>(stream->gcount());
     };
     std::size_t placed = 0;
-    if (request_->bodyMode == HttpRequest::ThreePart) {
-        placed += readFrom(request_->bodyPrefix.get(), placed);
-        placed += readFrom(request_->body.get(), placed);
-        placed += readFrom(request_->bodySuffix.get(), placed);
-    } else {
-        placed = readFrom(request_->body.get(), 0);
+    for (std::iostream* stream : bodyStreams(*request_)) {
+        placed += readFrom(stream, placed);
     }
     if (placed > 0) {
         LOG_AT(DEBUG2) << "DATA: " << std::string(buffer, placed);
